Several tool loop tests compare what the model reads back from its tools only inside the scripted second turn. If the run ends before that turn, those comparisons never execute and the test still passes, as long as the loop reports that it answered. The failing-tools, long-result, text-repair and search tests are affected. Each must fail when the second turn does not happen, or when the results given to it are missing, out of order or tied to the wrong call. Keep the result texts expected today.

FakeTurn hands each request to a script together with the turn's index, and four tests use that script for two jobs. On index 0 it returns the tool calls, and on any later index it compares the tool results in req.messages with the expected text before it answers. The comparisons therefore exist only inside a callback that run_loop decides whether to call.

That is a hole in the tests. After the run, the long-result test, the text-repair test and the search test check little about the dialogue beyond LoopEnd::Answered. The failing-tools test also checks that a.txt still holds its original line, but that is equally true if the model never hears about the errors. None of the four checks that the second turn took place.

Take the long-result test and suppose run_loop regressed so that it ran the requested tools and then returned Answered at once. The script is called once with n equal to 0, returns the read_file call for big.txt, and is never called again. The comparison with 32768 letters and the note about 40002 bytes does not execute. EXPECT_EQ on LoopEnd::Answered succeeds, the separate cap_result check succeeds, and the test passes although the model received nothing.

There is a second weakness in how the scripts find the results. They count from the end: the failing-tools test uses req.messages.size() - rows.size() + i, the search test uses m.size() - 3 and its neighbours, and the other two use back(). These expressions assume that the expected number of messages is present. With eight rows and a single message in the dialogue, the unsigned subtraction wraps and the index points far outside the vector, so a regression becomes undefined behaviour instead of a readable failure.

Counting from the end also misreports a smaller mistake. If the loop lost one of the eight results, and the dialogue were one assistant message plus seven results, index 0 of the comparison would be the assistant message. Any results before the lost one would then be compared with the wrong row, and the output would not say that the real problem is one missing result. The scripts also never look at call_id in these tests, so two results attached to each other's calls would go unnoticed.

The simplest remedy would be to keep the comparisons where they are and add a check of turn.turns() after each run. That closes the first hole, because a run with one turn would then fail. It leaves the index arithmetic and the missing call_id check as they are, and each later test would have to remember the same extra line. I prefer to move the comparisons out of the callback, so that they execute whatever the loop does.

Reading req.messages after the run is another option, since run_loop grows the request in place. However, that shows the dialogue at the end of the run, not what the model had when its second turn started. A loop that appended the results too late would look correct. The fake model is the right observer, because it receives exactly what a real provider would receive.

So FakeTurn keeps a copy of request.messages at the start of every turn, before it calls the script. A new accessor, results_at, takes a turn index and returns pairs of call_id and content. When the index is not below m_turns, the list is empty. An empty list cannot equal an expected list with one entry, so a turn that never happened becomes an ordinary failure.

The accessor should return only the Tool messages that close the dialogue, not every Tool message in it. The present checks with back() and the offsets from the end require that the results are the last thing the model reads, and I do not want to loosen that. Walking forward and clearing the list at every message with another role gives exactly this. If the loop put an assistant or user message after the results, the list would be empty and the test would fail.

With the same imagined regression, the long-result test now behaves differently. m_turns is 1 after the run, so results_at(1) returns an empty list, while the test expects one pair made of "c" and the cut text. That check fails, and so does the check that turns() is 2. With a correct loop the list holds that single pair, with the same 32768 letters and the same note as today, and both checks pass.

For the failing-tools test I keep one comparison per row, because the tool name printed with each row is useful when a single sentence changes. The number of results is asserted first, so seven results against eight rows stops with a clear size mismatch and nothing is read out of range. Each row then compares both the id and the text. That assertion comes after the check on a.txt, so a wrong count does not hide whether the file was touched.

The search test has the same shape with three results. Its first and third texts are compared in full and the second keeps its ends_with check, because the present test pins only the end of that long list. I add the second text to the failure message, since a bare false from ends_with says little. The ids "1", "2" and "3" come directly from the calls in the script, and Message documents call_id as the call a tool message answers.

The text-repair test also checks that the result can be serialized as JSON, and that check has to survive the move. The list of string pairs converts to nested JSON arrays, so dumping it still passes the repaired text through the same UTF-8 validation. An empty list would dump without trouble, but the equality check just before it already fails in that case.

The scripts in these four tests no longer use the request, so its parameter name goes, which avoids an unused-parameter warning. Copying the dialogue on each turn costs some memory, but these runs are short and the default limit is 25 steps. The opening comment should also say that FakeTurn keeps what each turn was given. No production code has to change, because the interface already passes everything the fake model needs to record.

@@ -1,8 +1,9 @@
 /*
  * Tests run_loop and the agent tools end to end, using a scripted model and a real temporary
- * workspace. FakeTurn passes each turn's request and index to a script, which checks the dialogue
- * so far and returns the next reply. Harness wires a fresh store, change log, approvals and
- * toolbox over a temp folder and records every event as a "type:name:text" string. The tests cover
+ * workspace. FakeTurn passes each turn's request and index to a script, which returns the next
+ * reply, and keeps the dialogue each turn was given, so that a test can check after the run which
+ * results the model read. Harness wires a fresh store, change log, approvals and toolbox over a
+ * temp folder and records every event as a "type:name:text" string. The tests cover
  * event and message order, errors returned as results, the step limit, result capping, UTF-8
  * repair, cancellation, search limits and one-time command approval.
  */
@@ -26,6 +27,8 @@
   Result<model::ToolTurnReply> turn(const model::ToolTurnRequest& request,
                                     const model::TextSink& on_text,
                                     const std::atomic<bool>&) override {
+    // Copied before the script runs: the loop goes on growing the same request afterwards.
+    m_dialogues.push_back(request.messages);
     // m_turns counts the calls made so far, so the script sees 0 on the first turn.
     auto reply = m_script(request, m_turns++);
     // The whole reply text is streamed as one piece, so each turn makes at most one text event,
@@ -35,9 +38,30 @@
   }
   int turns() const { return m_turns; }
 
+  // Tool results as the model reads them: the id of the call each one answers, and its text.
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // The results that close the dialogue given to turn n, in message order. Empty when the run
+  // ended before that turn, so a check on a turn that never happened fails.
+  Results results_at(int n) const {
+    Results results;
+    if (n >= m_turns) {
+      return results;
+    }
+    for (const auto& m : m_dialogues[static_cast<size_t>(n)]) {
+      if (m.role == model::Role::Tool) {
+        results.emplace_back(m.call_id, m.content);
+      } else {
+        // Any other message means the results so far are not the end of the dialogue.
+        results.clear();
+      }
+    }
+    return results;
+  }
+
  private:
   Script m_script;
   int m_turns = 0;
+  std::vector<std::vector<model::Message>> m_dialogues;  // one per turn, as it was given
 };
 
 model::ToolCall call(const std::string& id, const std::string& name, const json& args) {
@@ -151,21 +175,24 @@
   for (const auto& r : rows) {
     calls.push_back(r.call);
   }
-  FakeTurn turn([&](const model::ToolTurnRequest& req, int n) -> model::ToolTurnReply {
+  FakeTurn turn([&](const model::ToolTurnRequest&, int n) -> model::ToolTurnReply {
     if (n == 0) {
       return {"", calls};
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The last rows.size() messages are the tool results, in the same order as the calls.
-      const auto& m = req.messages[req.messages.size() - rows.size() + i];
-      EXPECT_EQ(m.content, rows[i].result) << rows[i].call.name;
-    }
     return {"ok", {}};
   });
   model::ToolTurnRequest req;
   EXPECT_EQ(h.run(turn, req), LoopEnd::Answered);
+  EXPECT_EQ(turn.turns(), 2);
   // Neither the failed edits nor the failed write changed the file.
   EXPECT_EQ(h.tmp.read("ws/a.txt"), "x x\n");
+  // The second turn reads one result per call, in the same order as the calls.
+  const FakeTurn::Results results = turn.results_at(1);
+  ASSERT_EQ(results.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(results[i].first, rows[i].call.id) << rows[i].call.name;
+    EXPECT_EQ(results[i].second, rows[i].result) << rows[i].call.name;
+  }
 }
 
 TEST(ToolLoop, StopsAfterTheStepLimitWithAnError) {
@@ -186,17 +213,18 @@
   // 40000 ASCII bytes plus a two-byte sequence make 40002 bytes, over the default 32768 cap, and
   // byte 32768 is plain ASCII so nothing is moved back.
   h.tmp.write("ws/big.txt", std::string(40000, 'a') + "\xc3\xb1");
-  FakeTurn turn([](const model::ToolTurnRequest& req, int n) -> model::ToolTurnReply {
+  FakeTurn turn([](const model::ToolTurnRequest&, int n) -> model::ToolTurnReply {
     if (n == 0) {
       return {"", {call("c", "read_file", {{"path", "big.txt"}})}};
     }
-    const std::string& r = req.messages.back().content;
-    EXPECT_EQ(r,
-              std::string(32768, 'a') + "\n[resultado cortado: se muestran 32768 de 40002 bytes]");
     return {"", {}};
   });
   model::ToolTurnRequest req;
   EXPECT_EQ(h.run(turn, req), LoopEnd::Answered);
+  EXPECT_EQ(turn.turns(), 2);
+  const std::string cut =
+      std::string(32768, 'a') + "\n[resultado cortado: se muestran 32768 de 40002 bytes]";
+  EXPECT_EQ(turn.results_at(1), (FakeTurn::Results{{"c", cut}}));
   // Cap 2 lands on the continuation byte, so the cut moves back to 1.
   EXPECT_EQ(cap_result("a\xc3\xb1", 2), "a\n[resultado cortado: se muestran 1 de 3 bytes]");
 }
@@ -206,18 +234,21 @@
   // One valid character, two invalid bytes and a cut-off sequence at the end. The loop turns each
   // of those four bad bytes into its own U+FFFD.
   h.tmp.write("ws/mixed.txt", "caf\xc3\xa9 \xff\xfe ok \xe2\x82");
-  FakeTurn turn([](const model::ToolTurnRequest& req, int n) -> model::ToolTurnReply {
+  FakeTurn turn([](const model::ToolTurnRequest&, int n) -> model::ToolTurnReply {
     if (n == 0) {
       return {"", {call("c", "search", {{"pattern", "ok"}})}};
     }
-    EXPECT_EQ(req.messages.back().content,
-              "mixed.txt:1: caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok \xef\xbf\xbd\xef\xbf\xbd\n");
-    // What the page receives can always be written as JSON.
-    EXPECT_NO_THROW(json(req.messages.back().content).dump());
     return {"", {}};
   });
   model::ToolTurnRequest req;
   EXPECT_EQ(h.run(turn, req), LoopEnd::Answered);
+  EXPECT_EQ(turn.turns(), 2);
+  const std::string repaired =
+      "mixed.txt:1: caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok \xef\xbf\xbd\xef\xbf\xbd\n";
+  const FakeTurn::Results results = turn.results_at(1);
+  EXPECT_EQ(results, (FakeTurn::Results{{"c", repaired}}));
+  // What the page receives can always be written as JSON.
+  EXPECT_NO_THROW(json(results).dump());
 }
 
 TEST(ToolLoop, CancelStopsBeforeTheNextTool) {
@@ -245,7 +276,7 @@
   }
   // 150 matching lines, more than the k_search_cap of 100.
   h.tmp.write("ws/many.txt", many);
-  FakeTurn turn([](const model::ToolTurnRequest& req, int n) -> model::ToolTurnReply {
+  FakeTurn turn([](const model::ToolTurnRequest&, int n) -> model::ToolTurnReply {
     if (n == 0) {
       // The pattern ma[i]n only matches if it is treated as a regex and not as literal text.
       return {"",
@@ -253,15 +284,21 @@
                call("2", "search", {{"pattern", "needle"}, {"path", "."}}),
                call("3", "search", {{"pattern", "nothing here"}})}};
     }
-    auto& m = req.messages;
-    EXPECT_EQ(m[m.size() - 3].content, "src/a.c:1: int main;\nsrc/a.c:2: main();\n");
-    EXPECT_TRUE(m[m.size() - 2].content.ends_with(
-        "many.txt:100: needle\n[búsqueda cortada tras 100 coincidencias]"));
-    EXPECT_EQ(m[m.size() - 1].content, "Sin coincidencias.");
     return {"", {}};
   });
   model::ToolTurnRequest req;
   EXPECT_EQ(h.run(turn, req), LoopEnd::Answered);
+  EXPECT_EQ(turn.turns(), 2);
+  const FakeTurn::Results results = turn.results_at(1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, "1");
+  EXPECT_EQ(results[0].second, "src/a.c:1: int main;\nsrc/a.c:2: main();\n");
+  EXPECT_EQ(results[1].first, "2");
+  EXPECT_TRUE(results[1].second.ends_with(
+      "many.txt:100: needle\n[búsqueda cortada tras 100 coincidencias]"))
+      << results[1].second;
+  EXPECT_EQ(results[2].first, "3");
+  EXPECT_EQ(results[2].second, "Sin coincidencias.");
 }
 
 TEST(AgentTools, BlockedCommandRunsOnceAfterApproval) {
